The tax summary test checks the resident and the nonresident return inside one loop. If the resident window does not stay up, the nonresident case is not tried at all. A failure identifies its case only by a form type number. Each of the two returns should be checked and reported under its own test name, with the same expected amounts and screen checks as today.

ShowsTheMainFormsLinesAsLastComputed holds a local struct Case, an array of two cases and a loop over them. Each pass starts a return of type c.main, puts the same values in f40, runs tax_summary until it waits for a key, and compares the screen with c.shown. The form type and the ten expected texts are the only things that vary, yet the struct, the array, the loop and the trace are all there to carry them.

The loop also has a cost when something breaks. ASSERT_TRUE(runs_dry(...)) returns from the whole test body, so a failure in the FT_1040 pass means the FT_1040NR pass never starts. A failed EXPECT in either pass is attributed through SCOPED_TRACE(c.main), which prints only the integer form type, and the reader has to translate that back into a form.

I turn the loop body into a static fixture member, expect_window, which takes the form type and the expected texts, and I write two short tests that call it. The body sits at the same indentation inside a class member as inside the loop, so the f40 values and their comment stay as they are. A value-parameterized test would also give separate results, but it needs a parameter type, a second fixture base and an instantiation for just two cases, and its default names are again numbers. Keeping the loop and replacing ASSERT_TRUE with a condition would let the second case run, but both would still share one name. I call the second parameter expected, because HandlerTest already has a member function called shown.

The expectations themselves do not move. For FT_1040, 100001 cents in line26c must still read 1000.01 in the first place. For FT_1040NR the first text must still be 1100.11, from nr14cb, and the fifth and sixth must still be 0.00. What differs is the outcome when the window does not stay up for FT_1040. Under the loop there is one failed test and no word about the nonresident return. With two tests, the resident one fails by name and the nonresident one still runs and gives its own result. In the helper, ASSERT_TRUE leaves only expect_window, and since that call is the last statement of each test, nothing runs on after it.

Two consequences need care. The old test name disappears, so anyone who filters on it has to use the two new names. The nonresident case also no longer follows a resident run within one test. It now begins from a fresh SetUp, and start_return reloads the menu screens and starts an empty return in either situation, so the case does not depend on what ran before. The class comment speaks of one test that inspects the window and another that presses a key, so its count has to become two and a third.

@@ -12,8 +12,8 @@
 namespace {
 
 // Sets amounts straight into f40, runs tax_summary without any computation in between, and
-// compares the screen with them. One test inspects the window while it is still up; the other
-// presses a key and checks the state left behind. Both begin with start_return, and amounts reads
+// compares the screen with them. Two tests inspect the window while it is still up; the third
+// presses a key and checks the state left behind. All begin with start_return, and amounts reads
 // through duser, so it needs the window's fields still loaded there.
 class TaxSummary : public HandlerTest {
   protected:
@@ -31,25 +31,10 @@
         }
         return out;
     }
-};
 
-TEST_F(TaxSummary, ShowsTheMainFormsLinesAsLastComputed) {
-    struct Case {
-        int main;
-        std::vector<std::string> shown;
-    };
-    const Case cases[] = {
-        {FT_1040,
-         {"1000.01", "2000.02", "3000.03", "4000.04", "5000.05", "6000.06", "7000.07", "8000.08",
-          "9000.09", "10000.10"}},
-        // The nonresident return has no credit and no other tax: those lines read 0.00.
-        {FT_1040NR,
-         {"1100.11", "1200.12", "1300.13", "7000.07", "0.00", "0.00", "7000.07", "1400.14",
-          "9000.09", "10000.10"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.main);
-        start_return(c.main);
+    // Opens the window on a return of main form `type` and checks it against the ten texts.
+    static void expect_window(int type, const std::vector<std::string>& expected) {
+        start_return(type);
         // Amounts are in cents, so 100001 must show as 1000.01. Both forms get the same values,
         // all distinct, so a line read from the wrong member shows up: the nonresident case
         // expects 1100.11 from nr14cb, not 1000.01 from line26c.
@@ -70,10 +55,23 @@
         ASSERT_TRUE(runs_dry([] { tax_summary(); }));
         EXPECT_TRUE(screen_is(optscr));
         EXPECT_NE(row(4).find("Tax Summary"), std::string::npos);
-        EXPECT_EQ(amounts(), c.shown);
+        EXPECT_EQ(amounts(), expected);
         EXPECT_EQ(cells(25, 1, 8), "F1      ");
         EXPECT_EQ(cells(25, 73, 8), "F0Return");
     }
+};
+
+TEST_F(TaxSummary, ShowsTheResidentLinesAsLastComputed) {
+    expect_window(FT_1040,
+                  {"1000.01", "2000.02", "3000.03", "4000.04", "5000.05", "6000.06", "7000.07",
+                   "8000.08", "9000.09", "10000.10"});
+}
+
+TEST_F(TaxSummary, ShowsTheNonresidentLinesAsLastComputed) {
+    // The nonresident return has no credit and no other tax: those lines read 0.00.
+    expect_window(FT_1040NR,
+                  {"1100.11", "1200.12", "1300.13", "7000.07", "0.00", "0.00", "7000.07", "1400.14",
+                   "9000.09", "10000.10"});
 }
 
 TEST_F(TaxSummary, AnyKeyGoesBackWithTheMainMenuScreensAndNoFieldOnTheReturn) {
